The benchmarks can report a good-looking ratio for work that was never done. If a fill leaves the screen untouched, or the EGA mode or the CGA graphics start fails, the result simply looks very fast. A picture that fails to decode is marked as an error, but the run carries on and still sets its counters. A baseline too short to measure gives a ratio of 0. Each of these cases should end that benchmark with an error saying what went wrong, and no ratio. Sampling a few screen points is enough for the fills, and the checks must stay out of the timed work.

These benchmarks exist to produce one number, the ratio of some work to a plain write or copy of the same bytes. Lower is better, so the dangerous failure is work that does less than it should. A fill that returns early is indistinguishable from a fill that has become fast, and the reader of the report would welcome it. I want such a run to come out as an error, not as a small ratio.

The two fill benchmarks have no check of any kind today. Their timed step calls `ega_fill` or `cga_fill`, and `run_against` adds up the elapsed time. If the EGA fill painted only its seed pixel at 160,100 and took 0.01 ms against a baseline of 0.5 ms, the present lines would report a ratio of 0.02. Nothing in the output would hint that the rest of the screen is still colour 0.

Their setup is equally trusting. The EGA benchmark calls `pc::bios_set_mode(0x0D)` and goes on without asking which mode is in force. The CGA benchmark calls `lib::graphics_start`, whose header says that the result is in `graphics_result()`, and does not read it. After a failed start the fill would run on a screen that is not the one the benchmark is about, and the time would still be divided and reported.

The decoder benchmark does look at its result, but only halfway. The timed step calls `state.SkipWithError` when `ok` is 0, and in Google Benchmark that call only marks the run. It does not leave a range-based loop. So the loop goes on, calls `PauseTiming` on a run that is already skipped, and afterwards measures the baseline and sets both counters. A debug build of the benchmark library probably asserts on that `PauseTiming` call, which would hide the useful message behind an abort.

The last gap is in the division itself. When the baseline time is 0, the present expression yields a ratio of 0 to avoid dividing. The copy in the decoder baseline is at most 32768 bytes and is repeated 20 times, so a coarse clock could plausibly see no time pass. A ratio of 0 then reads as the best result possible, when the truth is that there is nothing to compare with. An error is the honest answer there.

I put the handling in `run_against`, because it owns the loop and is the one place that can both mark the run and return. `prepare` gives back a `std::string` that is empty on success, and a new `check` step with the same convention runs after `work`. When either returns text, the function passes it to `SkipWithError` and returns before the baseline is measured, so no counter is set. The other option is to let each timed step call `SkipWithError` and have the loop test the state afterwards. That would keep checking code inside the timed region, where the pixel reads would count as fill time.

Timing needs care for that reason. The function's own `total` is updated straight after `work`, before `check` is called, so the ratio does not include the check. The library's clock is paused around `check` and resumed afterwards, in the same way as it already is around `prepare`. Moving the test of `ok` out of the decoder's timed step takes one branch out of the measured work, which is negligible.

For the fills I read sample pixels instead of comparing the whole screen. The points are 8,8 and 311,8 and 8,191 and 311,191, each eight pixels in from a corner of the 320 by 200 screen, and the seed at 160,100. A fill that stops at the seed or covers only one half misses at least one of the corners. I stay off the outermost pixels on purpose, because I have not confirmed that both fills paint the very edge, and a benchmark is the wrong place to settle that. A hole between the points would go unnoticed, and I accept that here.

The clear before each fill has to be checked as well, and this is easy to overlook. Suppose the clear did nothing on the second iteration. The screen would still hold colour 7 from the first one, `ega_fill` would probably find nothing to do, and a check after the fill alone would pass. So `prepare` looks for colour 0 at the same five points before the timing starts. In that case the new lines end the run with "after the clear the pixel at 8,8 shows colour 7, not 0".

With the seed-only fill from my earlier example, the clear passes, the fill is timed, and the check then reads 8,8 first. It finds colour 0 where it expects 7, and the benchmark ends with "after the fill the pixel at 8,8 shows colour 0, not 7". I include the point and both colours because they tell a fill that never started from one that used the wrong colour. A bare "fill failed" would force whoever reads it into a debugger.

The pixels are read through `lib::ega_get_pixel` and `lib::graphics_get_pixel`, which have the same signature, so one helper with a function pointer serves both adapters. Going through `pc::peek` would mean knowing plane selection and bank offsets in yet another place. One point still has to be confirmed: `ega_get_pixel` should leave the card's registers as the fill and the baseline expect them. It very likely does, since programs mix these calls freely, but it now runs between the clear and the fill.

The setup checks come before any measuring. If `bios_get_mode()` does not return 0x0D, the EGA benchmark ends with an error. In the CGA benchmark I keep the value of `graphics_result()` in a variable, because the header says that reading it resets it, and I pass it to `graphics_error_message` for the text. That early return does not call `graphics_close`, since no graphics mode was started. A failure inside `run_against`, by contrast, only returns to the benchmark function, so the cleanup after the call still takes place.

For the decoders I rely on the return value and do not compare the decoded bytes. Their header promises 0 for a picture that is not accepted or whose data runs past its length, and that is the failure this benchmark can meet. Comparing contents would need the expected layout for three adapters, which belongs in a decoder test. `ok` moves out of the timed lambda so that the check can read it, and it is assigned on each call, so a stale value from an earlier iteration cannot survive. The message stays "picture not decoded".

There is no unit test around a benchmark program, so I would confirm the behaviour by breaking things locally. Replacing the body of one fill step with nothing should give the error for 8,8 and no ratio. Shortening `length` in the decoder step should give a single "picture not decoded" error. An unbroken run should show a ratio and `baseline_us` for all five cases as it does today, because the success path computes both counters with the same arithmetic.

@@ -2,6 +2,8 @@
 // Full-screen fills and picture decoding, each reported as a ratio to a
 // baseline measured in the same run: the fills against a plain write of the
 // same screen bytes, the decoders against a memcpy of the decoded image.
+// A benchmark whose setup or work goes wrong ends with an error and has no
+// ratio, so that work left undone cannot pass for fast work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,28 +53,75 @@
     return std::chrono::duration<double>(clock_type::now() - start).count() / repeats;
 }
 
-// Times `work` (after `prepare`, untimed) per iteration and reports it against `baseline`.
-void run_against(benchmark::State& state, const std::function<void()>& prepare,
-                 const std::function<void()>& work, const std::function<void()>& baseline) {
+struct screen_point {
+    int16_t x, y;
+};
+
+// Where the screen is looked at before and after a fill: eight pixels in from each corner of the
+// 320x200 screen, and the seed of both fills. A fill that stops early misses a corner.
+constexpr screen_point fill_points[] = {{8, 8}, {311, 8}, {8, 191}, {311, 191}, {160, 100}};
+
+// Returns an empty string when all of fill_points show `colour`, else the first point that does
+// not, in words. `step` names what should have painted them, and `pixel` reads the adapter's
+// screen.
+std::string screen_failure(int16_t (*pixel)(int16_t, int16_t), int16_t colour, const char* step) {
+    for (const screen_point& point : fill_points) {
+        const int16_t shown = pixel(point.x, point.y);
+        if (shown != colour) {
+            return std::string("after ") + step + " the pixel at " + std::to_string(point.x) +
+                   "," + std::to_string(point.y) + " shows colour " + std::to_string(shown) +
+                   ", not " + std::to_string(colour);
+        }
+    }
+    return std::string();
+}
+
+// A step that can fail: returns an empty string when it went well, else what went wrong.
+using checked_step = std::function<std::string()>;
+
+// Times `work` per iteration and reports it against `baseline`. `prepare` runs before each `work`
+// and `check` after it, both untimed; the first failure that either returns ends the benchmark as
+// an error, without counters.
+void run_against(benchmark::State& state, const checked_step& prepare,
+                 const std::function<void()>& work, const checked_step& check,
+                 const std::function<void()>& baseline) {
     double total = 0;
     int64_t runs = 0;
     for (auto _ : state) {
         // Keeps prepare out of the library's own timing; the separate total leaves it out by
         // taking its start time afterwards.
         state.PauseTiming();
-        prepare();
+        const std::string not_ready = prepare();
+        if (!not_ready.empty()) {
+            // SkipWithError only marks the run and does not end the loop, hence the return.
+            state.SkipWithError(not_ready.c_str());
+            return;
+        }
         state.ResumeTiming();
         const auto start = clock_type::now();
         work();
         total += std::chrono::duration<double>(clock_type::now() - start).count();
+        // The total is already taken, so only the library's own timing has to be paused here.
+        state.PauseTiming();
+        const std::string not_done = check();
+        if (!not_done.empty()) {
+            state.SkipWithError(not_done.c_str());
+            return;
+        }
+        state.ResumeTiming();
         ++runs;
     }
     // Measured after the loop, so the baseline runs on the buffers and screen that the last work
     // call left behind.
     const double base = seconds_of(baseline, 20);
-    // Mean work time over mean baseline time: 2 ms against 0.5 ms gives 4. With no runs or a zero
-    // baseline it reports 0 instead of dividing.
-    state.counters["ratio"] = runs > 0 && base > 0 ? (total / double(runs)) / base : 0;
+    // A ratio of 0 would read as work that takes no time at all, so a run with nothing to divide
+    // by is an error.
+    if (runs == 0 || base <= 0) {
+        state.SkipWithError("no runs or no measurable baseline time, so no ratio");
+        return;
+    }
+    // Mean work time over mean baseline time: 2 ms against 0.5 ms gives 4.
+    state.counters["ratio"] = (total / double(runs)) / base;
     state.counters["baseline_us"] = base * 1e6;
 }
 
@@ -81,13 +130,24 @@
 void BM_ega_fill_full_screen(benchmark::State& state) {
     bench_machine m(pc::adapter_kind::ega);
     pc::bios_set_mode(0x0D);
+    // In any other mode the fill would not be working on the 320x200 screen it is timed for.
+    if (pc::bios_get_mode() != 0x0D) {
+        state.SkipWithError("EGA mode 0Dh not set");
+        return;
+    }
     lib::state->video_mode = lib::mode_ega;
     lib::set_clip_rectangle(0, 0, 319, 199);
     static uint8_t plane[lib::ega_plane_bytes];
     std::memset(plane, 0xFF, sizeof plane);
     run_against(
-        state, [] { lib::ega_filled_rectangle(0, 0, 319, 199, 0, lib::ega_replace); },
+        state,
+        [] {
+            lib::ega_filled_rectangle(0, 0, 319, 199, 0, lib::ega_replace);
+            // Without this, a clear that fails would leave the last fill to pass the check below.
+            return screen_failure(lib::ega_get_pixel, 0, "the clear");
+        },
         [] { lib::ega_fill(160, 100, 7); },
+        [] { return screen_failure(lib::ega_get_pixel, 7, "the fill"); },
         [] {
             for (int p = 0; p < 4; ++p) {
                 // The low byte selects sequencer register 2, the map mask, and the high byte
@@ -105,6 +165,12 @@
     bench_machine m(pc::adapter_kind::cga);
     int16_t driver = 1, mode = 1;
     lib::graphics_start(driver, mode, "");
+    // Reading the result resets it, so it is kept for the message.
+    const int16_t start_result = lib::graphics_result();
+    if (start_result != 0) {
+        state.SkipWithError(lib::graphics_error_message(start_result));
+        return;
+    }
     lib::state->video_mode = lib::mode_cga;
     lib::set_clip_rectangle(0, 0, 319, 199);
     run_against(
@@ -113,8 +179,10 @@
             lib::graphics_set_background(0);
             lib::graphics_clear_device();
             lib::graphics_set_colour(2);
+            return screen_failure(lib::graphics_get_pixel, 0, "the clear");
         },
         [] { lib::cga_fill(160, 100, 2); },
+        [] { return screen_failure(lib::graphics_get_pixel, 2, "the fill"); },
         [] {
             // CGA graphics memory has two 8000-byte banks, the second at offset 8192, so i = 8000
             // maps to 8192 and the 192-byte gap is skipped. 0xAA is four pixels of colour 2.
@@ -184,19 +252,24 @@
     const size_t image_bytes[] = {lib::cga_image_bytes, lib::ega_image_bytes, 32768};
     const std::vector<uint8_t> file = picture_file(rows[kind], row_bytes[kind]);
     static std::vector<uint8_t> picture(32768), scratch(16000), image(32768), copy(32768);
+    // The last decoder call's result, set by the timed step and looked at by the untimed check.
+    int16_t ok = 0;
     run_against(
-        state, [&] { std::memcpy(picture.data(), file.data(), file.size()); },
+        state,
+        [&] {
+            std::memcpy(picture.data(), file.data(), file.size());
+            return std::string();
+        },
         [&] {
             const uint32_t length = uint32_t(file.size());
-            int16_t ok = 0;
             if (kind == 0)
                 ok = lib::load_cga_picture(picture.data(), length, scratch.data());
             else if (kind == 1)
                 ok = lib::load_ega_picture(image.data(), picture.data(), length);
             else
                 ok = lib::load_hgc_picture(image.data(), picture.data(), length);
-            if (!ok) state.SkipWithError("picture not decoded");
-        },
+        },
+        [&] { return ok ? std::string() : std::string("picture not decoded"); },
         [&] {
             // The CGA loader is not given image, so there this copies untouched bytes; only the
             // size matters to the baseline.
